When `calibrate` refuses a `Settings` value, the `std::invalid_argument` text does not say which setting is wrong, what value it has, or what would be accepted. One text often covers several settings, and only the first failed check is reported, so a bad configuration is corrected by trial and error. The message should name the offending setting or sum of settings, with its value and its allowed range. Grid faults should be reported together, and so should out-of-range counts. The accepted settings and the exception type must stay as they are; the wording may change.

`setup` checks the sizes in a `Settings` value before it builds anything from them. The present checks are correct about what they refuse, but they say little about why. The grid check joins four comparisons on `nx`, `ny` and `zones` into one condition with one fixed sentence. The check for negative counts joins seven comparisons and answers only "counts must not be negative". None of the texts contains the value that was passed, and the limits that depend on the problem, such as the number of cells or parameters, appear only as words.

A concrete case shows the cost. Take a 12 by 8 grid for which `npar` is 5, with `flows` at 10, `nqi` at 9 and `nprf` at 6. The present code stops at the check on `r.nqt` and `r.nqi` and throws "more river reaches or west segments than rows". If the user lowers `flows` to 8, the next attempt throws the same sentence again, this time because of `nqi`. After that is corrected, a third attempt fails on `nprf`. The three mistakes are independent and could all have been reported the first time.

What I want is a check that records a fault and carries on, followed by a single throw. Nearly every condition here is a range: a setting has a lowest allowed value and often a highest one. So one helper, `check_range`, can take a name, a value and the two ends, and append a readable entry when the value lies outside them. A second helper, `refuse`, joins the entries under a short heading and throws, or returns if there are no entries. With these, the example above gives "impossible counts: flows = 10, allowed: 0 to 8; nprf = 6, allowed: 0 to 5; nqi = 9, allowed: 0 to 8".

I considered keeping the existing conditions and only adding numbers to their texts. That is a smaller step, but a condition that joins seven comparisons would have to print all seven values and leave the reader to find the bad one. It would also still stop at the first failure. Splitting the conditions by hand, with one throw for each setting, would name the setting but repeat the same message construction many times. The range helper avoids both problems and keeps each limit next to the name of its setting.

The checks cannot all be collected into one list, because later limits depend on earlier values. The limit for `flows` is `ny`, the number of free cells is `(s.nx - 1) * s.ny`, and `s.nx`, `s.ny` and `s.zones` go straight into the `Aquifer` constructor. So the grid has to be refused first, on its own. An `nx` of 2 and an `ny` of 0 then give "impossible grid: nx = 2, allowed: at least 3; ny = 0, allowed: at least 1", and no count is judged against a grid that cannot exist.

The two conditions on sums need a stage of their own as well. If `heads` is negative, a complaint about `heads + nhi` or about the total number of regression rows only repeats the first fault in a confusing form. I therefore check the sums only once every single count is within its range. With `heads` at 80 and `nhi` at 10 on the 12 by 8 grid, both are individually within 88, but their sum is not. The present text is "more wells and head predictions than cells"; the new one is "impossible totals: heads + nhi = 90, allowed: 0 to 88".

The set of accepted settings must not move. Giving `heads` and `nhi` the upper limit `active` individually refuses nothing new: when neither is negative, one of them above `active` already pushes the sum above it, and a negative one is refused today anyway. The condition that `ndat` must exceed `npar` becomes a lowest value of `npar + 1`, which is the same statement for integers. The other limits carry over directly, with both ends of each range allowed.

Some settings have no upper limit, for example `nx` and `npri`. I use the largest `int` as the marker for an open end, from `<limits>`, and the message then says "at least" instead of printing a meaningless huge number. No value can exceed that marker, so the comparison itself needs no special case.

For callers, the exception type stays `std::invalid_argument`, and the existing test of impossible sizes checks only that type. The example's main program calls `calibrate` and probably prints the text of whatever it catches, so the better wording should reach the user there without further work. Code that compares the old sentences would notice the difference, but I know of none. The names in the messages are the `Settings` field names, since those are what a caller sets.

A test should pin down the three stages. One case with several bad counts should find all of their names and values in a single message, and one with two grid faults should find both. A case that fails only on `heads + nhi` should show the sum and its limit. Boundary cases matter too: `flows` equal to `ny` must not be refused by its range check, and `ndat` equal to `npar` must still be refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace example {
@@ -22,6 +23,9 @@
 const double kTrueRecharge = 4.0e-4;
 const double kTrueCriv = 150.0;
 const double kWestHead = 100.0;
+
+// Stands for an open upper end in check_range; no int lies above it.
+const int kNoLimit = std::numeric_limits<int>::max();
 
 // The cell index c is i + nx j, and the name gives row before column, both from 1: with nx = 12
 // and lead "H_", cell 14 becomes H_R02C03.
@@ -63,6 +67,25 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) c(i, j) = sigma[i] * sigma[j] * std::pow(rho, std::abs(i - j));
   return c;
+}
+
+// Records a setting, or a sum of settings, that lies outside lo to hi; both ends are allowed. With
+// 8 rows, 10 flows add the entry "flows = 10, allowed: 0 to 8".
+void check_range(std::vector<std::string>& faults, const std::string& name, int value, int lo,
+                 int hi = kNoLimit) {
+  if (value >= lo && value <= hi) return;
+  const std::string allowed = hi == kNoLimit ? "at least " + std::to_string(lo)
+                                             : std::to_string(lo) + " to " + std::to_string(hi);
+  faults.push_back(name + " = " + std::to_string(value) + ", allowed: " + allowed);
+}
+
+// Throws one exception that lists all recorded faults after the heading; without faults it does
+// nothing.
+void refuse(const std::string& heading, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = heading;
+  for (size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? ": " : "; ") + faults[i];
+  throw std::invalid_argument(text);
 }
 
 // Prior standard deviation of transformed parameter j.
@@ -128,8 +151,12 @@
 
 void setup(Run& r) {
   const Settings& s = r.set;
-  if (s.nx < 3 || s.ny < 1 || s.zones < 1 || s.zones > 6)
-    throw std::invalid_argument("the grid needs at least 3 columns and 1 row, and 1 to 6 zones");
+  std::vector<std::string> faults;
+  check_range(faults, "nx", s.nx, 3);
+  check_range(faults, "ny", s.ny, 1);
+  check_range(faults, "zones", s.zones, 1, 6);
+  // The limits of the counts follow from the grid and the zones, so faults in these are final.
+  refuse("impossible grid", faults);
   r.aquifer = Aquifer(s.nx, s.ny, s.zones);
   const int nz = s.zones;
   if (s.linear) {
@@ -168,15 +195,21 @@
   r.npi = s.npi;
   r.noint = r.nhi + r.nqi + r.npi;
   const int active = (s.nx - 1) * s.ny;
-  if (r.nh < 0 || r.nqt < 0 || r.npri < 0 || r.nprf < 0 || r.nhi < 0 || r.nqi < 0 || r.npi < 0)
-    throw std::invalid_argument("counts must not be negative");
+  check_range(faults, "heads", r.nh, 0, active);
+  check_range(faults, "flows", r.nqt, 0, s.ny);
+  check_range(faults, "npri", r.npri, 0);
+  check_range(faults, "nprf", r.nprf, 0, r.npar);
+  check_range(faults, "nhi", r.nhi, 0, active);
+  check_range(faults, "nqi", r.nqi, 0, s.ny);
+  check_range(faults, "npi", r.npi, 0, r.npar);
+  // Sums are judged only when every count is in range; otherwise they would repeat its fault.
+  refuse("impossible counts", faults);
   // Wells and predicted heads take separate cells from one list, so their sum is what must fit.
-  if (r.nh + r.nhi > active) throw std::invalid_argument("more wells and head predictions than cells");
-  if (r.nqt > s.ny || r.nqi > s.ny) throw std::invalid_argument("more river reaches or west segments than rows");
-  if (r.nprf > r.npar || r.npi > r.npar) throw std::invalid_argument("more full-matrix priors or parameter intervals than parameters");
+  check_range(faults, "heads + nhi", r.nh + r.nhi, 0, active);
   // At least one degree of freedom must remain, since analyse divides by ndat - npar and passes it
   // to the F quantile.
-  if (r.ndat <= r.npar) throw std::invalid_argument("NDAT must exceed NPAR");
+  check_range(faults, "heads + flows + npri + nprf", r.ndat, r.npar + 1);
+  refuse("impossible totals", faults);
 
   // Wells and prediction cells are placed by a generator of their own, so the
   // noise seed changes the errors only.
